The layout cursor spells out the same small steps several times. The test for whether the next character is a given one is written by hand in three places, the leading-zero rule exists once for integers and once for coordinates, and the main function repeats each separator together with its diagnostic name. A correction to one copy can easily miss the others, and the coordinate rule is hard to check against its comment. State each of these rules once, so that the grammar reads directly from the code. Accepted input, diagnostic texts and the position at which a rejection happens must stay the same.

The cursor has one basic operation, which is to look at the next character and step past it if it is the expected one. The present code never names that operation. `Expect` tests `at_ >= text_.size() || text_[at_] != c` and then increments `at_`, while `Coordinate` tests the opposite condition twice, once for the minus sign and once for the point. All three carry their own bounds check, and all three have to be right for the class to stay inside `text_`.

The leading-zero rule is duplicated in a less obvious way. `Integer` copies the digits into a string and tests `digits.size() > 1 && digits[0] == '0'`. `Coordinate` tests `at_ - integer > 1 && text_[integer] == '0'` on raw positions. Both mean the same thing and both reject with "leading zero", but a reader has to work that out because the two conditions do not look alike.

The cause of both duplications is that `Digits` returns nothing. It moves `at_` forward and leaves each caller to remember where the run began, so `Integer` needs `begin`, and `Coordinate` needs `integer` and `fraction` in addition to its own `begin`. If `Digits` returns the run it has just read, the bookkeeping for single runs disappears and the leading-zero check can sit in one helper built on top of it.

So I give the class a private `Accept`, which steps past a character if it is next and says whether it was. `Digits` returns a string, and `WholeNumber` calls it and applies the leading-zero rule. `Expect` then becomes a rejection when `Accept` returns false. `Coordinate` shrinks to an optional minus sign, a whole number, and an optional point with a bounded run of digits after it, which is the same order as the expression in its comment. I considered having `Digits` return only a length, but `Integer` needs the text for `std::stoi` and `WholeNumber` needs the first character, so a string serves both directly. The extra short copies do not matter for tokens of this size.

The calls in `main` repeat themselves too. A space is always `Expect(' ', "space")` and a line end is always `Expect('\n', "line feed")`, each written twice. Nothing stops someone from pairing a character with the wrong name. `Space` and `LineFeed` fix each pair in one place, and `Expect` can become private because the calls in `main` go through those two. I keep `Expect` as the shared body so that the "expected a " prefix is still written once.

The delicate part is the value of `at_` at the moment of each rejection, since `Reject` probably reports it. `Accept` leaves `at_` alone when it returns false, so a missing separator is still rejected at the offending character. The leading-zero check runs after the whole digit run has been consumed in both old copies, and `WholeNumber` does the same. The check on the fraction also still happens after its digits have been read.

Take the integer text "05" at the start of the input. Today `Digits` moves `at_` to 2, `digits` is "05", and the size and first-character test rejects with "leading zero". With the new lines `WholeNumber` gets "05" from `Digits`, sees size 2 and a first character of '0', and rejects with the same text while `at_` is 2. A lone "0" passes that check in both forms, and for a call such as `Integer(1, 10)` it then fails the range comparison with "integer out of range".

Take the coordinate "-0.1234567", counting positions from its first character. Today the sign moves `at_` to 1, the zero to 2, the point to 3, which becomes `fraction`, and the seven digits to 10, so `at_ - fraction` is 7 and the value is rejected for having more than six digits after the point. With the new lines `Accept('-')` consumes the sign, `WholeNumber` returns "0", `Accept('.')` returns true, and `Digits` returns "1234567", whose size is 7. The rejection has the same text, again with `at_` at 10.

Short-circuit evaluation matters in that last condition. `Digits` rejects an empty run, so it must run only once a point has been consumed. Because `Accept('.')` is the left operand of `&&`, a coordinate such as "12" never reaches `Digits` a second time, whereas "12." still does and is rejected with "expected a digit". The sign is optional, so I ignore the result of `Accept('-')` on purpose. The range check through `std::strtod` still needs the sign, the whole part and the fraction together, so `begin` stays in `Coordinate`.

A test should pin the diagnostics as well as the verdict, because the verdict alone would not show a shifted position. Useful inputs are a leading zero in an integer and in a negative coordinate such as "-00.5", a point with no digit after it, fractions of six and of seven digits, a tab where the space belongs, and input that stops right before a line feed. The last of these exercises the bounds check that now lives in `Accept`.

@@ -17,18 +17,15 @@
  public:
   explicit Cursor(std::string text) : text_(std::move(text)) {}
 
-  // The character `c`, called `name` in the diagnostic.
-  void Expect(char c, const char* name) {
-    if (at_ >= text_.size() || text_[at_] != c) Reject(std::string("expected a ") + name);
-    ++at_;
-  }
+  // The one space between the two fields of a line.
+  void Space() { Expect(' ', "space"); }
+
+  // The line feed that ends a line.
+  void LineFeed() { Expect('\n', "line feed"); }
 
   // An integer from `low` to `high`, with no sign and no leading zero.
   int Integer(int low, int high) {
-    const std::size_t begin = at_;
-    Digits();
-    const std::string digits = text_.substr(begin, at_ - begin);
-    if (digits.size() > 1 && digits[0] == '0') Reject("leading zero");
+    const std::string digits = WholeNumber();
     if (digits.size() > 2) Reject("integer out of range");
     const int value = std::stoi(digits);
     if (value < low || value > high) Reject("integer out of range");
@@ -38,16 +35,9 @@
   // -?(0|[1-9][0-9]*)(.[0-9]{1,6})?, at most 10^6 in magnitude.
   void Coordinate() {
     const std::size_t begin = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const std::size_t integer = at_;
-    Digits();
-    if (at_ - integer > 1 && text_[integer] == '0') Reject("leading zero");
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      const std::size_t fraction = at_;
-      Digits();
-      if (at_ - fraction > 6) Reject("more than six digits after the point");
-    }
+    Accept('-');
+    WholeNumber();
+    if (Accept('.') && Digits().size() > 6) Reject("more than six digits after the point");
     const double value = std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
     if (value < -1e6 || value > 1e6) Reject("coordinate out of range");
   }
@@ -62,10 +52,31 @@
   }
 
  private:
-  void Digits() {
+  // Steps past `c` if it is the next character, and says whether it was.
+  bool Accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The character `c`, called `name` in the diagnostic.
+  void Expect(char c, const char* name) {
+    if (!Accept(c)) Reject(std::string("expected a ") + name);
+  }
+
+  // A run of one or more digits.
+  std::string Digits() {
     const std::size_t begin = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     if (at_ == begin) Reject("expected a digit");
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // 0|[1-9][0-9]*
+  std::string WholeNumber() {
+    const std::string digits = Digits();
+    if (digits.size() > 1 && digits[0] == '0') Reject("leading zero");
+    return digits;
   }
 
   std::string text_;
@@ -77,14 +88,14 @@
 int main() {
   Cursor input(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   input.Integer(1, 10);
-  input.Expect(' ', "space");
+  input.Space();
   const int n = input.Integer(1, 10);
-  input.Expect('\n', "line feed");
+  input.LineFeed();
   for (int i = 0; i < n; ++i) {
     input.Coordinate();
-    input.Expect(' ', "space");
+    input.Space();
     input.Coordinate();
-    input.Expect('\n', "line feed");
+    input.LineFeed();
   }
   input.End();
   return kValid;
